The lamp that drawLed paints does not sit properly in the rectangle it is given. In a square with an even side it is shifted up and left by half a pixel or more, so its rim can be cut off at the top and left. The dome's shading depends on where the rectangle lies, so a lamp in a tall or offset rectangle looks partly or wholly flat. On very small dark lamps the glare loses its fade. Please make the lamp fill and centre on its rectangle, look the same at any position and keep its proportions at any size. An empty rectangle should draw nothing. Colours stay as they are.

The header promises that drawLed draws the lamp into option->rect, and the present arithmetic does not keep that promise. Everything is computed from the whole-pixel values r, cx and cy, and each later step builds on those rounded values. I want to replace that arithmetic rather than adjust single numbers, because the three visible faults all come from how the positions are derived.

The first fault is the centre. It is taken as (left + right) / 2, but QRect::right() is the last pixel inside the rectangle, not its far edge. For a 32 x 32 rectangle at (0, 0) that gives 31 / 2, which truncates to 15, while r is 16. The rim is then drawn in QRect(-1, -1, 32, 32), so it spans -1 to 31 on both axes. One pixel falls outside the rectangle at the top and left, and one pixel stays empty at the bottom and right.

The second fault is the shading of the dome. The gradient shade runs from y 0 to 2 * r2 in the painter's coordinates, whatever the position of the dome. That only comes close to the dome when the rectangle starts at y 0 and is no taller than it is wide. Elsewhere the gradient and the disc drift apart, and a linear gradient simply continues its end colour past its last stop.

A tall rectangle shows this clearly. For 100 x 200 at (0, 0), r is 50, cy is 99 and r2 is 42, so the dome covers y 57 to 141. The gradient covers 0 to 84, so the dome's top edge already starts about two thirds of the way through, and everything below 84 is flat. With a 32 x 32 rectangle at (0, 200), the dome covers 202 to 228 while the gradient ends at 26, so the whole dome has the single colour dome.lighter(150).

The third fault concerns the glare on a dark lamp. Its gradient has the length r2 / 3 - 1 in integer arithmetic. At 12 x 12, r is 6 and r2 is 5, so the length is 1 - 1, which is zero, and the two stops lie on the same point. When r2 falls below 3 the length is negative and the gradient runs upwards. The truncation of r2 also means that the dome's share of the lamp jumps from size to size instead of staying at 85 %.

The fix is to derive the geometry once, in qreal, from QRectF(rect). QRectF takes its centre from the real width and height, so 32 x 32 at (0, 0) has its centre at (16, 16). I put this into a file-local function, lampGeometry, that returns the bounding rectangles of rim, dome and glare together with the rim pen's width. drawLed then only chooses colours and paints. Since nothing outside the file needs these names, an anonymous namespace is enough and the class declaration stays as it is.

I considered two smaller remedies. Adding one to right() and bottom() would correct the centre for even sides, but odd sides would still lose half a pixel, and the other faults would remain. Translating the painter to the dome's top would bring the gradient into line, but it would put every other coordinate in drawLed into a second system. Building the gradient from the dome's own rectangle is simpler, because its top and bottom are exactly the points where the shading should begin and end.

The rim needs one more correction. QPainter centres a pen on the outline, so a rim with the full radius would put half of its pen outside the rectangle. The pen stays at one hundredth of the radius, and I reduce the outline's radius by half of the pen width. At 32 x 32 the pen is 0.16 wide and the outline's radius is 15.92, so the outer edge of the stroke lies at 0 and 32 on both axes.

For that same rectangle the dome now has a radius of 13.6 instead of 13. It covers 2.4 to 29.6 vertically, and the shading runs over precisely that span. At 100 x 200 the dome covers 57.5 to 142.5 and the gradient does the same. At (0, 200) all parts move down by 200 with the rectangle, so the lamp looks as it does at the origin.

The glare keeps its shape relative to the dome. Today its ellipse is r2 / 1.5 by r2 / 3.0 in half axes, and its centre lies r2 / 2.5 above the lamp's centre. I express these as two thirds, one third and 0.4 of the dome's radius. The gradient starts half a dome radius above the centre and is meant to be about a third of that radius long. Measured within the glare's own height, this corresponds to 0.35 and 0.85, so I define the fade by those two shares and drop the subtraction of one pixel.

With this definition the fade has a positive length whenever the lamp has a size. At 12 x 12 the dome's radius is 5.1 and the centre is at 6, so the fade runs from 3.45 to 5.15, where today both ends are at 3. At 32 x 32 it runs from 9.2 to about 13.7, compared with 9 to 12 today. Dropping the one pixel therefore makes the fade slightly longer at ordinary sizes, which is the price of having one proportion for all of them.

An empty rectangle deserves an explicit answer. A radius of zero would give the pen a width of zero, and Qt treats that as a cosmetic pen of one pixel, so a stray dot could appear. A negative side would turn the shapes inside out. drawLed therefore returns before painter->save() when option->rect.isEmpty(), which also keeps save and restore balanced.

The colours, the gradient stops and the soft-light composition mode stay as they are, and so does the condition that shows the glare only on a dark lamp that is not flat. The main window sets colours on its two lamps and calls flash, so nothing changes in how it uses them. What its users will see is a lamp that is slightly better centred, with a marginally larger dome. I have not checked whether an existing test compares exact pixels, but the known operations in the widget's tests concern value, colour and flash.

A test should render drawLed into a QImage larger than the rectangle and check that pixels outside the rectangle keep their background. It should also paint the same 32 x 32 option at (0, 0) and at (0, 200) and compare the two areas, which differ today. A tall rectangle should still show a lighter colour near the bottom of the dome than at its middle. An empty rectangle should leave the image untouched. Exact colours at antialiased edges are better left out, since they depend on the raster engine.

@@ -2,19 +2,70 @@
  * Draws a round lamp and keeps its lit state. The setters and toggle change the value or colour
  * and repaint at once. flash lights the lamp and starts a timer; that timer's first event puts the
  * lamp out and kills the timer. paintEvent packs the colour and state into a button style option
- * for the static drawLed. drawLed paints a dark rim disc and a shaded dome, plus a soft-light
- * glare while the lamp is dark and not flat.
+ * for the static drawLed. lampGeometry places the parts of the lamp within the option's rectangle,
+ * in fractions of a pixel. drawLed paints them: a dark rim disc and a shaded dome, plus a
+ * soft-light glare while the lamp is dark and not flat.
  */
 #include "widgets/qledwidget.h"
 
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QStyleOptionButton>
 #include <QTimerEvent>
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The rim pen's width and the dome's radius, as shares of the lamp's radius.
+constexpr qreal kRimPenShare = 0.01;
+constexpr qreal kDomeShare = 0.85;
+// The glare is an ellipse in the upper half of the dome: how far its centre lies above the lamp's
+// centre, and its half axes, as shares of the dome's radius.
+constexpr qreal kGlareRise = 0.4;
+constexpr qreal kGlareHalfWidth = 2.0 / 3.0;
+constexpr qreal kGlareHalfHeight = 1.0 / 3.0;
+// The glare brightens between these shares of its own height, counted from its top.
+constexpr qreal kGlareFadeStart = 0.35;
+constexpr qreal kGlareFadeEnd = 0.85;
+
+// The bounding rectangles of a lamp's parts, in the painter's coordinates.
+struct LampGeometry
+{
+    qreal rimPenWidth;
+    QRectF rim;
+    QRectF dome;
+    QRectF glare;
+};
+
+QRectF ellipseRect(const QPointF &centre, qreal halfWidth, qreal halfHeight)
+{
+    return QRectF(centre.x() - halfWidth, centre.y() - halfHeight, 2 * halfWidth, 2 * halfHeight);
+}
+
+// Fits the largest round lamp into the middle of rect: 40 x 32 at (0, 0) gives a radius of 16
+// around (20, 16).
+LampGeometry lampGeometry(const QRect &rect)
+{
+    const QRectF area(rect);
+    const QPointF centre = area.center();
+    const qreal radius = std::min(area.width(), area.height()) / 2;
+    const qreal penWidth = radius * kRimPenShare;
+    // The pen straddles the outline, so the outline moves in by half the pen to stay inside rect.
+    const qreal rimRadius = radius - penWidth / 2;
+    const qreal domeRadius = radius * kDomeShare;
+    const QPointF glareCentre(centre.x(), centre.y() - domeRadius * kGlareRise);
+    return { penWidth, ellipseRect(centre, rimRadius, rimRadius),
+             ellipseRect(centre, domeRadius, domeRadius),
+             ellipseRect(glareCentre, domeRadius * kGlareHalfWidth,
+                         domeRadius * kGlareHalfHeight) };
+}
+
+} // namespace
 
 QLedWidget::QLedWidget(QWidget *parent)
     : QWidget(parent)
@@ -90,48 +141,44 @@
 
 void QLedWidget::drawLed(const QStyleOptionButton *option, QPainter *painter)
 {
-    const QRect &rect = option->rect;
+    // Without an area the rim pen would be 0 wide, which Qt draws as one pixel.
+    if (option->rect.isEmpty())
+        return;
     const bool on = option->state & QStyle::State_On;
 
     painter->save();
-    // The radius comes from the smaller side and the centre from left + right: a 40 x 32 rectangle
-    // at (0, 0) gives r = 16, cx = 39 / 2 = 19 and cy = 31 / 2 = 15.
-    const int r = std::min(rect.height() / 2, rect.width() / 2);
-    const int cx = (rect.left() + rect.right()) / 2;
-    const int cy = (rect.top() + rect.bottom()) / 2;
+    const LampGeometry parts = lampGeometry(option->rect);
     const QColor lamp = option->palette.color(QPalette::WindowText);
     painter->setRenderHint(QPainter::Antialiasing);
 
     const QColor rim = option->palette.color(QPalette::Base).darker(400);
-    // The rim pen is r / 100 wide, e.g. 0.16 pixels at r = 16.
-    painter->setPen(QPen(QBrush(rim, Qt::SolidPattern), r / 100.0, Qt::SolidLine, Qt::SquareCap,
-                         Qt::BevelJoin));
+    painter->setPen(QPen(QBrush(rim, Qt::SolidPattern), parts.rimPenWidth, Qt::SolidLine,
+                         Qt::SquareCap, Qt::BevelJoin));
     painter->setBrush(QBrush(on ? lamp.darker(200) : lamp.darker(300), Qt::SolidPattern));
-    painter->drawEllipse(QRect(cx - r, cy - r, 2 * r, 2 * r));
+    painter->drawEllipse(parts.rim);
 
-    // The dome covers 85 % of the radius: r = 16 gives r2 = 13 (13.6 truncated).
-    const int r2 = static_cast<int>(r * 0.85);
     const QColor dome = on ? lamp.darker(120) : lamp.darker(300);
     painter->setPen(Qt::NoPen);
-    // The gradient runs from y 0 to 2 * r2 in the painter's coordinates, going from the dome
-    // colour to one half again lighter.
-    QLinearGradient shade(0.0, 0.0, 0.0, static_cast<int>(2 * r2));
+    // The gradient runs from the top of the dome to its bottom, wherever the dome lies, going from
+    // the dome colour to one half again lighter.
+    QLinearGradient shade(parts.dome.topLeft(), parts.dome.bottomLeft());
     shade.setColorAt(0.0, dome.lighter(100));
     shade.setColorAt(1.0, dome.lighter(150));
     painter->setBrush(shade);
-    painter->drawEllipse(QRect(cx - r2, cy - r2, 2 * r2, 2 * r2));
+    painter->drawEllipse(parts.dome);
 
     if (!on && !(option->features & QStyleOptionButton::Flat)) {
-        const int glareTop = cy - r2 / 2;
-        QLinearGradient glare(cx, glareTop, cx, glareTop + r2 / 3 - 1);
+        // Both ends are shares of the glare's height, so the fade keeps a length on small lamps.
+        const qreal fadeTop = parts.glare.top() + kGlareFadeStart * parts.glare.height();
+        const qreal fadeBottom = parts.glare.top() + kGlareFadeEnd * parts.glare.height();
+        QLinearGradient glare(parts.glare.left(), fadeTop, parts.glare.left(), fadeBottom);
         glare.setColorAt(0.0, QColor(255, 255, 255, 20));
         glare.setColorAt(1.0, QColor(255, 255, 255, 80));
         painter->setBrush(glare);
         // SoftLight blends the translucent white into the dome beneath it instead of painting over
         // the dome.
         painter->setCompositionMode(QPainter::CompositionMode_SoftLight);
-        painter->drawEllipse(
-                QRectF(cx - r2 / 1.5, cy - r2 / 2.5 - r2 / 3.0, 2 * (r2 / 1.5), 2 * (r2 / 3.0)));
+        painter->drawEllipse(parts.glare);
     }
     // Restoring also resets the composition mode, so later drawing with the same painter is not
     // blended.
